Word documents lose most of how a paragraph looks. Only the size and one bold or italic setting for the whole paragraph survive, so a bold word in a plain sentence disappears, and sans-serif, centred, coloured, underlined, shaded or ruled text comes out as plain left-aligned serif text. Paragraphs should show their typeface, per-word bold and italic, text colour, underline, alignment, shading, borders and rules, in table cells too, and shaded cells should keep their fill. When the layout is kept, paragraphs that stand in the column should also keep their indents and the white above them. Plain paragraphs must come out as they do today.

The present `Paragraph` opens a single run, writes `<w:b/>` or `<w:i/>` from the paragraph's own flags, adds the size, and puts the whole of `paragraph.Text()` into one `<w:t>`. It writes no `<w:pPr>` at all. Whatever else `CDocParagraph` holds, such as `Family`, `Alignment`, the indents, `SpaceBefore`, `Color`, `Underline`, `Fill`, `Border` and the two rules, is dropped without a trace.

The loss is most visible with mixed styles. `CDocWord` has its own `Bold` and `Italic`, so a sentence with two bold words has a paragraph flag of false, and the present code writes it entirely plain. The document model already offers `TextSpans()`, which returns the text in stretches of one style, where a word is bold when it or the whole paragraph is. That is exactly the shape of a sequence of Word runs, so I use it and do not walk the words myself. Walking them would also mean repeating the rules for hyphens at line ends.

Take a plain paragraph at 10 points reading "see Table 3 below", with "Table" and "3" marked bold. Today it gives one run with `<w:sz w:val="20"/>` and no `<w:b/>`. With the new code, `TextSpans()` yields "see ", "Table 3" and " below", because a space takes the style that both neighbouring words share. The result is three runs, and only the middle one contains `<w:b/>`. The `xml:space` attribute matters more now, since the first and last runs carry a space at their ends that separates the words.

An empty paragraph needs care. Today it still produces one run with its size and an empty text. `TextSpans()` probably returns nothing for a paragraph without words, so I put one empty span with the paragraph's flags in its place. That keeps the output for this case as it is now.

For the typeface I call `FaceName`, which the model declares for this purpose. I write `<w:rFonts>` only when the family is not `Serif`, because the styles part already makes the serif face the default. This keeps ordinary body text free of a repeated property, and a plain serif paragraph comes out with the same XML as before. The comment above `Styles` speaks only of sizes and the space after paragraphs, so it has to mention the face as well.

The order of elements is fixed by the WordprocessingML schema, and Word can refuse a file that breaks it. Inside `<w:rPr>` the order is face, bold, italic, colour, size, underline. Inside `<w:pPr>` it is borders, shading, spacing, indents, alignment. In a cell, shading comes after the vertical merge. I build each string in that order and note it in comments, because a later reader could easily insert something in the wrong place.

Indents need a decision, not just a conversion. `RightIndent` is the distance from the paragraph's right edge to the column's, so a short left-aligned line has a large one. Writing it would leave exactly the width the line had on the page, and a face that sets slightly wider in Word would wrap it. I therefore keep an indent only on a side the lines are aligned to: left for left-aligned text, right for right-aligned text, both for justified text, and none for centred text, which is placed by its alignment alone.

The first-line indent is measured from the left indent, which is also how Word defines `w:firstLine` and `w:hanging`. A positive value becomes the former and a negative one becomes the latter with its sign turned. For example, a left-aligned paragraph at 300 dpi with a `LeftIndent` of 150, a `FirstLineIndent` of 50 and a `SpaceBefore` of 25 gives `w:left="720"`, `w:firstLine="240"` and `w:before="120"`. Today none of these three values reaches the file.

Indents and spacing describe a place in a column, so they are written only with `KeepLayout` and only for paragraphs that go straight into a column. In flowing text the columns are gone, and those distances would refer to nothing. In a table cell I cannot be sure which edge they are measured from, so I leave them out there. A paragraph with a non-empty `Frame` stands out of the text flow, so its distances do not describe the flow it is written into, and it gets none either. The formatting itself, alignment included, applies in both modes and in cells.

Passing the place as an argument seems better to me than a second function for cells, because everything except the indents and spacing is shared. `Paragraph` can no longer be static, since it now needs the options and the resolution, but both calls are inside member functions and need only the extra argument.

For borders, `Border` asks for all four sides, while `RuleAbove` and `RuleBelow` ask for one side each and use -1 for none. The white between rule and text is given in pixels, but Word wants it in points and allows at most 31. A rule 25 pixels above the text at 300 dpi gives 6 points, and one 200 pixels away would give 48 and is held at 31. The lower bound of 1 point also covers a full border without a measured distance, where the value is -1, and keeps the line off the letters.

Cell shading uses the same small helper as paragraph shading. A cell that spans several rows appears in each of them, as the `<w:vMerge/>` lines just above show, and its text goes only into the first. Its fill has to go into every row, otherwise only the top part of the merged cell would be tinted.

One consequence to accept is length. Space above paragraphs makes the text of a kept layout taller than today, so a page that was already full could run onto another one. That white was on the original page too, so I think following it is right, and the alternative is paragraphs pushed together.

Tests should pin a default paragraph to exactly today's XML, then the three runs of the mixed sentence with their spaces. Further cases are a non-serif face, each alignment value, the indent numbers above with `KeepLayout` on and off, a hanging first line, and a framed paragraph without `<w:ind>`. For borders, a rule distance beyond the limit is worth checking, and for tables, a shaded cell over two rows whose `<w:shd>` appears twice, after `<w:vMerge>`.

@@ -3,10 +3,13 @@
  * body string and collects pictures on the way; the relationships and media files are made from
  * that list afterwards. With KeepLayout, each section keeps its columns and page size; without it,
  * the columns follow one another as plain text, with a break between pages. Pixel sizes are
- * converted using the current page's resolution.
+ * converted using the current page's resolution. Paragraphs show their face, styles, colour,
+ * alignment, shading and borders either way; their indents and the white above them are kept only
+ * with KeepLayout, as they are measured in the page's columns.
  */
 #include "DocxWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "TextEncoding.h"
@@ -23,6 +26,12 @@
 constexpr int marginTwips = 720;
 // A quarter of an inch between columns.
 constexpr int columnGapTwips = 360;
+// The white between a paragraph's border and its text, in points. Word allows no more than 31.
+constexpr long minBorderSpacePoints = 1;
+constexpr long maxBorderSpacePoints = 31;
+
+// What a paragraph is written into: a section's column, or a cell of a table.
+enum class TParagraphPlace { Column, Cell };
 
 // Shared by the document and the styles part; a prefix used in the XML must be declared on its
 // root element.
@@ -141,7 +150,7 @@
     void WriteItems(const CDocColumn& column) {
         for (const CDocItem& item : column.Items) {
             if (const auto* paragraph = std::get_if<CDocParagraph>(&item)) {
-                body += Paragraph(*paragraph);
+                body += Paragraph(*paragraph, TParagraphPlace::Column);
             } else if (const auto* table = std::get_if<CDocTable>(&item)) {
                 WriteTable(*table);
             } else if (const auto* picture = std::get_if<CDocPicture>(&item)) {
@@ -153,20 +162,123 @@
         }
     }
 
-    static std::string Paragraph(const CDocParagraph& paragraph) {
-        std::string run = "<w:p><w:r><w:rPr>";
-        if (paragraph.Bold) {
+    // Single words may be bold or italic in a paragraph that is not, so the text is written in runs
+    // of one style each.
+    std::string Paragraph(const CDocParagraph& paragraph, TParagraphPlace place) const {
+        std::vector<CDocParagraph::CSpan> spans = paragraph.TextSpans();
+        if (spans.empty()) {
+            // A paragraph without text still gets one run.
+            spans.push_back({u"", paragraph.Bold, paragraph.Italic});
+        }
+        std::string xml = "<w:p>" + ParagraphProperties(paragraph, place);
+        for (const CDocParagraph::CSpan& span : spans) {
+            xml += Run(paragraph, span);
+        }
+        return xml + "</w:p>";
+    }
+
+    // The schema fixes the order of the properties: face, bold, italic, colour, size, underline.
+    static std::string Run(const CDocParagraph& paragraph, const CDocParagraph::CSpan& span) {
+        std::string run = "<w:r><w:rPr>";
+        // The serif face is the default of the styles part and needs no mention.
+        if (paragraph.Family != TDocFontFamily::Serif) {
+            const std::string face = FaceName(paragraph.Family);
+            run += "<w:rFonts w:ascii=\"" + face + "\" w:hAnsi=\"" + face + "\" w:cs=\"" + face + "\"/>";
+        }
+        if (span.Bold) {
             run += "<w:b/>";
         }
-        if (paragraph.Italic) {
+        if (span.Italic) {
             run += "<w:i/>";
         }
+        if (paragraph.Color != 0) {
+            run += "<w:color w:val=\"" + RgbHex(paragraph.Color) + "\"/>";
+        }
         // Word counts font sizes in half points, so 10.5 points are written as 21.
-        run += "<w:sz w:val=\"" + std::to_string(std::lround(paragraph.FontSize * 2)) + "\"/></w:rPr>";
-        // Without the space attribute, Word would drop spaces at the ends of the text. The text is
-        // escaped, as it may hold characters such as & or <.
-        run += "<w:t xml:space=\"preserve\">" + CTextEncoding::Xml(paragraph.Text()) + "</w:t></w:r></w:p>";
+        run += "<w:sz w:val=\"" + std::to_string(std::lround(paragraph.FontSize * 2)) + "\"/>";
+        if (paragraph.Underline) {
+            run += "<w:u w:val=\"single\"/>";
+        }
+        // Without the space attribute, Word would drop spaces at the ends of the text, and with them
+        // the space between two runs. The text is escaped, as it may hold characters such as & or <.
+        run += "</w:rPr><w:t xml:space=\"preserve\">" + CTextEncoding::Xml(span.Text) + "</w:t></w:r>";
         return run;
+    }
+
+    // Empty for a plain left-aligned paragraph. The schema fixes the order here too: borders,
+    // shading, spacing, indents, alignment.
+    std::string ParagraphProperties(const CDocParagraph& paragraph, TParagraphPlace place) const {
+        std::string properties = Borders(paragraph) + Shading(paragraph.Fill);
+        // The distances are measured in the page's column. They say nothing in flowing text, in a
+        // cell, or for a paragraph that stands in a frame of its own.
+        if (options.KeepLayout && place == TParagraphPlace::Column && paragraph.Frame.IsEmpty()) {
+            if (paragraph.SpaceBefore > 0) {
+                properties += "<w:spacing w:before=\"" + Twips(paragraph.SpaceBefore, resolution) + "\"/>";
+            }
+            properties += Indents(paragraph);
+        }
+        if (paragraph.Alignment == TDocAlignment::Centre) {
+            properties += "<w:jc w:val=\"center\"/>";
+        } else if (paragraph.Alignment == TDocAlignment::Right) {
+            properties += "<w:jc w:val=\"right\"/>";
+        } else if (paragraph.Alignment == TDocAlignment::Justified) {
+            properties += "<w:jc w:val=\"both\"/>";
+        }
+        return properties.empty() ? std::string() : "<w:pPr>" + properties + "</w:pPr>";
+    }
+
+    // Keeps the indents only on the sides the lines are aligned to. The white on a loose side is
+    // what the lines happened to leave; kept as an indent, it would make Word wrap a line that its
+    // face sets a little wider than the page does.
+    std::string Indents(const CDocParagraph& paragraph) const {
+        const bool justified = paragraph.Alignment == TDocAlignment::Justified;
+        const bool leftAligned = justified || paragraph.Alignment == TDocAlignment::Left;
+        const bool rightAligned = justified || paragraph.Alignment == TDocAlignment::Right;
+        std::string indents;
+        if (leftAligned && paragraph.LeftIndent != 0) {
+            indents += " w:left=\"" + Twips(paragraph.LeftIndent, resolution) + "\"";
+        }
+        if (rightAligned && paragraph.RightIndent != 0) {
+            indents += " w:right=\"" + Twips(paragraph.RightIndent, resolution) + "\"";
+        }
+        // Both kinds count from the left indent; Word gives the hanging one without a sign.
+        if (leftAligned && paragraph.FirstLineIndent > 0) {
+            indents += " w:firstLine=\"" + Twips(paragraph.FirstLineIndent, resolution) + "\"";
+        } else if (leftAligned && paragraph.FirstLineIndent < 0) {
+            indents += " w:hanging=\"" + Twips(-paragraph.FirstLineIndent, resolution) + "\"";
+        }
+        return indents.empty() ? std::string() : "<w:ind" + indents + "/>";
+    }
+
+    // A border stands on all four sides, a rule only above or below the text.
+    std::string Borders(const CDocParagraph& paragraph) const {
+        std::string sides;
+        if (paragraph.Border || paragraph.RuleAbove >= 0) {
+            sides += BorderSide("top", paragraph.RuleAbove);
+        }
+        if (paragraph.Border) {
+            sides += BorderSide("left", 0);
+        }
+        if (paragraph.Border || paragraph.RuleBelow >= 0) {
+            sides += BorderSide("bottom", paragraph.RuleBelow);
+        }
+        if (paragraph.Border) {
+            sides += BorderSide("right", 0);
+        }
+        return sides.empty() ? std::string() : "<w:pBdr>" + sides + "</w:pBdr>";
+    }
+
+    // The white to the text is given in pixels; one that is not known (-1) becomes the least.
+    std::string BorderSide(const std::string& side, int white) const {
+        const long space = std::clamp(std::lround(PixelsToPoints(white, resolution)), minBorderSpacePoints,
+                                      maxBorderSpacePoints);
+        return "<w:" + side + " w:val=\"single\" w:sz=\"4\" w:space=\"" + std::to_string(space) +
+               "\" w:color=\"auto\"/>";
+    }
+
+    // The same element shades a paragraph and a cell. The fill is "RRGGBB", or empty for none.
+    static std::string Shading(const std::string& fill) {
+        return fill.empty() ? std::string() : "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"" + fill + "\"/>";
     }
 
     // Walks the grid row by row and writes one cell per covered stretch. ColumnEdges must hold one
@@ -206,12 +318,16 @@
                 if (cell && cell->RowSpan > 1) {
                     body += cell->Row == row ? "<w:vMerge w:val=\"restart\"/>" : "<w:vMerge/>";
                 }
+                // Unlike the text, the shading is needed in every row of a merged cell.
+                if (cell) {
+                    body += Shading(cell->Fill);
+                }
                 body += "</w:tcPr>";
                 // The text goes into the first row of a merged cell only, or it would be repeated
                 // in each row.
                 if (cell && cell->Row == row && !cell->Paragraphs.empty()) {
                     for (const CDocParagraph& paragraph : cell->Paragraphs) {
-                        body += Paragraph(paragraph);
+                        body += Paragraph(paragraph, TParagraphPlace::Cell);
                     }
                 } else {
                     body += "<w:p/>"; // a cell ends with a paragraph
@@ -266,7 +382,8 @@
     }
 
     // The default size of 20 half points is 10 points; runs written by Paragraph give their own
-    // size. No space is added after paragraphs.
+    // size. The default face is the one of the serif family, so those runs name a face only for
+    // another family. No space is added after paragraphs.
     static std::string Styles() {
         return std::string(xmlDeclaration) + "<w:styles" + wordNamespaces +
                "><w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii=\"Times New Roman\" w:hAnsi=\"Times New "
